The odd-text suite checks the quick index only on texts that stand alone in their own string. A record read in place can be followed by other bytes, and an index can be filled again for the next record. The suite should also pin that neither changes the answer. A text cut just short of being JSON must stay refused when the bytes after it would complete it. A valid text must give the same members whatever follows it. An index that held another text must answer as a fresh one does. Otherwise, a wrong record could be trusted unnoticed.

The suite runs one table of odd stored texts through several parameterised tests. Each test takes its text as `odd_texts()[GetParam()].stored`, which is a `std::string` of its own. The byte just past the end of such a string is always a null character. That is the most forgiving neighbour a text can have, because a scan that runs one byte too far meets something that is never part of a JSON token.

The contract of `index_json` is stronger than that. Its declaration takes a `std::string_view` and promises to read no byte past the end, and it promises to be sure only of a text that `validate_json` accepts. A view carries no terminator, so the length is the only thing that marks the end. The opening comment of this file speaks of validity and of equal members, but it says nothing about what lies after a text or about what an index held before.

The cut-off texts at the end of the table are also mild. The row with the unclosed string, the row of blanks and the empty row stay invalid after almost any single byte. The interesting rows are those where one or two bytes would finish the document. I therefore add `{"a":1`, `{"a":"x`, `{"a":tru`, `nul`, `5.` and `"r`. Between them they end in a number, in a string and in a literal, inside an object and, but for the plain number's case, at the top level too. None of them is JSON, so the quick check must not be sure of any of them.

Those rows need matching neighbours, which a small list called `after_texts` supplies. It holds the completing bytes for each of the new rows, such as `}`, `e}` and `l`, and also a further member and a stray letter. Every text in the table meets every one of them. This matters because a valid text must not turn doubtful when garbage follows it, just as a cut text must not turn valid when its ending follows.

Take `nul` followed by `l`. Under the present lines the text is not in the table, and no text is placed before bytes that could extend it. With the new lines the buffer holds `null`, but the view covers three bytes. The index of `nul` alone has `sure` false, so the index of the view must have `sure` false too. A check that compares four bytes from the first letter would say true here, and the test would fail.

The object case works the same way. For `{"a":1` followed by `}`, the buffer is the complete document `{"a":1}`, while the view ends after the digit. The answer must still be `sure` false. When the text itself is sure, I go one step further and call `append_members` on the view with its index. The result must equal what the walk picks from the text alone, so a wrong end of the last value would show up in the bytes.

The second gap is the state of the index itself. `JsonIndex` is an output parameter that owns a vector of members, so it is probably filled again and again when many records are read. I have not confirmed that, but the declaration says that the call fills the index for the given text, and this should hold whatever the object contained. The new test fills one index with each table text in turn, fills it again with the text under test, and compares it with a fresh one. After a text that was sure, an index of `{"a":1` must come back with `sure` false.

The comparison needs some restraint. The header gives meaning to `object`, `escapes` and the members only for a text the index is sure of, and the members belong to an object. `expect_same_index` therefore compares `sure` first and stops there when it is false, and it compares members only when `object` is true. Requiring an empty vector in the other cases would pin a detail that is promised nowhere. `MemberPlace` has no equality operator, so I compare its four offsets as a `std::array`, which also prints usefully on failure.

An alternative is to place the text at the very end of a buffer and rely on a memory checker to catch an overrun. That depends on how the tests are built, and it would not show that the answer is wrong. Choosing the following bytes on purpose makes an overrun change the result in an ordinary build.

The new rows also run through the tests that are already there, including `MemberAndColumnReadsAnswerAsTheWholeRead`. There they are ordinary damaged records, and a members or columns read should refuse them as the whole read does. The opening comment has to mention the new promise. I also include the standard headers for what the file uses, `std::find` among them, so that it does not lean on other headers for those names.

@@ -1,12 +1,18 @@
 // Member and column reads of odd stored texts: the quick check is sure only of
 // texts the full check accepts, the members it finds are the bytes the text
-// walk finds, and through the commands a members or columns read answers the
-// same values, or the same refusal, as a whole read.
+// walk finds, whatever stands after the text or was in the index before, and
+// through the commands a members or columns read answers the same values, or
+// the same refusal, as a whole read.
 #include "lib/commands/record_members.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/store/canonical_json.hpp"
 #include "lib/store/json_index.hpp"
@@ -81,6 +87,13 @@
       {"{\"a\":\"unclosed}", false},
       {"   ", false},
       {"", false},
+      // Not JSON either, but cut where one of after_texts() would complete them.
+      {R"({"a":1)", false},
+      {R"({"a":"x)", false},
+      {R"({"a":tru)", false},
+      {"nul", false},
+      {"5.", false},
+      {R"("r)", false},
   };
   return texts;
 }
@@ -96,6 +109,28 @@
   return keys;
 }
 
+// Bytes that may stand just past a text in a longer buffer.
+const std::vector<std::string>& after_texts() {
+  static const std::vector<std::string> after = {"}", R"("})", "e}", "l", "0", R"(")", R"(,"b":2})", "x"};
+  return after;
+}
+
+// Compares what two indexes promise: the rest only where they are sure, the
+// members only of an object.
+void expect_same_index(const brenvaldo::JsonIndex& got, const brenvaldo::JsonIndex& expected) {
+  ASSERT_EQ(got.sure, expected.sure);
+  if (!expected.sure) return;
+  EXPECT_EQ(got.escapes, expected.escapes);
+  ASSERT_EQ(got.object, expected.object);
+  if (!expected.object) return;
+  auto places = [](const brenvaldo::JsonIndex& index) {
+    std::vector<std::array<uint32_t, 4>> out;
+    for (const auto& m : index.members) out.push_back({m.key, m.key_end, m.value, m.value_end});
+    return out;
+  };
+  EXPECT_EQ(places(got), places(expected));
+}
+
 class OddStoredTexts : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(OddStoredTexts, QuickCheckIsSureOnlyOfValidTextsAndFindsTheSameMembers) {
@@ -124,6 +159,39 @@
   ASSERT_TRUE(brenvaldo::find_members(text, keys, walked_values));
   ASSERT_TRUE(brenvaldo::find_members(text, keys, indexed_values, &index));
   EXPECT_EQ(indexed_values, walked_values) << text;
+}
+
+TEST_P(OddStoredTexts, BytesAfterTheTextChangeNothing) {
+  const std::string& text = odd_texts()[GetParam()].stored;
+  const auto keys = keys_of(text);
+  brenvaldo::JsonIndex alone;
+  brenvaldo::index_json(text, alone);
+  for (const std::string& after : after_texts()) {
+    SCOPED_TRACE("followed by " + after);
+    const std::string buffer = text + after;
+    const std::string_view view(buffer.data(), text.size());
+    brenvaldo::JsonIndex index;
+    brenvaldo::index_json(view, index);
+    expect_same_index(index, alone);
+    if (!alone.sure) continue;
+    std::string walked, indexed;
+    ASSERT_TRUE(brenvaldo::append_members(walked, text, keys));
+    ASSERT_TRUE(brenvaldo::append_members(indexed, view, keys, {}, 0, &index));
+    EXPECT_EQ(indexed, walked) << text;
+  }
+}
+
+TEST_P(OddStoredTexts, AnIndexUsedBeforeAnswersAsAFreshOne) {
+  const std::string& text = odd_texts()[GetParam()].stored;
+  brenvaldo::JsonIndex fresh;
+  brenvaldo::index_json(text, fresh);
+  for (const OddText& before : odd_texts()) {
+    SCOPED_TRACE("used before for " + before.stored.substr(0, 80));
+    brenvaldo::JsonIndex reused;
+    brenvaldo::index_json(before.stored, reused);
+    brenvaldo::index_json(text, reused);
+    expect_same_index(reused, fresh);
+  }
 }
 
 TEST_P(OddStoredTexts, MemberAndColumnReadsAnswerAsTheWholeRead) {
